A query may also be a context file (.ctt): opening one shows its entries and weights correctly. Running the same file does not work, because the run reads it as word records, so the words and weights it relates to the contexts are wrong and so are the scores. Saving a query under a .ctt name has the matching fault: the file is written as word records and cannot be opened again properly. Saving, opening and running a query should agree on what a .ctt file holds, in any letter case of the extension. Queries under other names must behave as they do today.

The three operations on a query file do not agree on its record layout. `open_query` tests the extension and reads a ".ctt" file, in any letter case, as `ContextRecord`. `run_query` calls `records::read_all<WordRecord>(query)` whatever the name is, and `save_query` always opens a `records::Writer<WordRecord>`. The rule for ".ctt" therefore exists in one function and is missing from the other two.

The mismatch matters because record files have no header: the count is the file size divided by the record size, and records are taken by position. A context record takes 40 bytes and a word record 24. Take a ".ctt" file holding "bola" with 0.5 and "gol" with 1, which is 80 bytes. `run_query` cuts it into three pieces of 24 bytes and ignores the remaining 8. The "gol" record starts at byte 40, in the middle of the second piece, so it is never read as a word. The weight of the first piece probably comes from bytes inside the entry field, so it is not 0.5 either. If the misread numbers happen to be usable, the run finishes without complaint and writes wrong relevances.

With the right layout the same file gives two query words. A context whose only entry is "gol" with weight 0.25 then gets 1 x 0.25 = 0.25 from it. This is also what a user expects after opening the file: the window shows the entries and weights, and the run should use those same values. The command line hands its query path straight to `run_query`, so a context named there meets the fault without `open_query` being involved at all.

I put the extension test in one predicate, `kept_as_context`, and the reading in one function, `read_query`, which both `open_query` and `run_query` call. Copying the branch from `open_query` into `run_query` would be shorter, but two copies of the rule are how such functions drift apart. `read_query` returns `WordRecord` values because the run already works on `words` of that type. The 24-byte limit applies only to the encoded form, so a context entry longer than 15 characters stays whole in memory and can still equal an entry of the same length.

Saving has to follow the same rule, otherwise my change would make one case worse. Today "Bola" with weight "1" saved as "q.ctt" becomes a single 24-byte record. `run_query` can read that, but `open_query` finds 24 / 40 = 0 whole records and shows an empty query. Once the run also trusts the extension, it would find nothing as well. So `save_query` must write context records under that name, and then "bola" with 1 comes back from both readers. A ".ctt" file already saved by the present code still holds word records and has to be saved again; opening it is already broken, so I accept that rather than guess a layout from the file size.

For the context layout I use `records::save_as_context_records`, which is already declared for saving rows of names and weights. Its default policy gives a bare name the weight 1, which would silently accept a word without a weight. I pass `NoBar::ConversionError`, so a missing weight stops the save as it does for word records. That function also promises to leave the old file content in place when a weight is unreadable, which matches what `save_query` promises.

The form of a saved word does not depend on the layout. It is lowered A to Z, trimmed and cut to 15 characters in both cases, through the small `as_kept` lambda. A context record has room for 30 characters, but `save_query` is documented as cutting to 15, and I see no reason to give the same word line two results. For any other extension the writer loop, the parsing and the six decimals of the display stay as they are.

A test should save a query as "q.ctt", open it and compare words and weights, then run it and the same query saved as "q.cst" over one collection and expect equal relevances and scores. It should repeat the run with ".CTT", use an entry longer than 15 characters in a context file run as a query, and check that a missing weight still throws `Stop` when saving under a ".ctt" name.

@@ -21,6 +21,23 @@
 using records::DocRecord;
 using records::WordRecord;
 
+namespace {
+
+// A ".ctt" extension, in any letter case, names a query kept in context records; any other file
+// is kept in word records.
+bool kept_as_context(const fs::path& query) { return equals_ci(path_name(query.extension()), ".ctt"_a); }
+
+// The words and weights of a query file, read in the record layout its extension names. A context
+// entry longer than a word record's field stays whole.
+std::vector<WordRecord> read_query(const fs::path& query) {
+  if (!kept_as_context(query)) return records::read_all<WordRecord>(query);
+  std::vector<WordRecord> words;
+  for (const auto& r : records::read_all<ContextRecord>(query)) words.push_back({r.entry, r.weight});
+  return words;
+}
+
+}  // namespace
+
 // Parses every weight that has a word and throws the values away, running the same parsing as
 // save_query without writing anything; a word with no weight is parsed from an empty view, and
 // weights beyond the word count are never looked at.
@@ -31,11 +48,20 @@
 
 void save_query(const fs::path& query, const std::vector<Ansi>& words, const std::vector<Ansi>& weights,
                 const Regional& regional) {
+  // Words are lowered A to Z, trimmed and cut to 15 characters, the same form as the concept
+  // names in matrices.
+  auto as_kept = [](AnsiView word) { return cut(trim(lower_az(word)), 15); };
+  if (kept_as_context(query)) {
+    // A word with no weight stops the save here too, instead of getting the weight 1.
+    std::vector<records::WeightedRow> rows;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      rows.push_back({as_kept(words[i]), i < weights.size() ? weights[i] : Ansi()});
+    records::save_as_context_records(query, rows, regional, records::NoBar::ConversionError);
+    return;
+  }
   records::Writer<WordRecord> out(query);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Words are lowered A to Z, trimmed and cut to 15 characters, the same form as the concept
-    // names in matrices.
-    const Ansi word = cut(trim(lower_az(words[i])), 15);
+    const Ansi word = as_kept(words[i]);
     const double weight = regional.parse(i < weights.size() ? AnsiView(weights[i]) : AnsiView());
     out.write({word, weight});
   }
@@ -44,23 +70,17 @@
 
 QueryFields open_query(const fs::path& query, const Regional& regional) {
   QueryFields fields;
-  auto add = [&](AnsiView word, double weight) {
-    fields.words.emplace_back(word);
-    fields.weights.push_back(regional.format(weight, "0.000000"));
-  };
-  // A ".ctt" extension, in any letter case, is read as context records; any other file is read as
-  // word records; weights are shown with six decimals.
-  if (equals_ci(path_name(query.extension()), ".ctt"_a)) {
-    for (const auto& r : records::read_all<ContextRecord>(query)) add(r.entry, r.weight);
-  } else {
-    for (const auto& r : records::read_all<WordRecord>(query)) add(r.word, r.weight);
+  // Words are shown as stored, weights with six decimals.
+  for (const auto& r : read_query(query)) {
+    fields.words.push_back(r.word);
+    fields.weights.push_back(regional.format(r.weight, "0.000000"));
   }
   return fields;
 }
 
 void run_query(const fs::path& doc_list, const fs::path& context_list, const fs::path& query, Progress& progress) {
   if (trim(path_name(query)).empty()) throw Stop("Selecionar uma consulta (abrindo ou gravando)");
-  auto words = records::read_all<WordRecord>(query);
+  auto words = read_query(query);
   // Under the complete reading query words and entries meet lowered alike
   // ("É" is "é"); the classic reading compares them as stored.
   const bool complete = preparation::collection_reading(doc_list.parent_path()) == Reading::Complete;
